The tests that measure directories on disk delete their files with a last statement, so a test that ends early leaves its tree in the temporary directory. They also check too little. For the disk form of the agent's own measure, they look at two leading characters and ignore the space figures and the path. The newest-time check of DirInfo accepts any recent moment, and the figures of a missing directory go almost unchecked. Please make these tests clean up however they end, report files that could not be prepared, and pin down those answers, because the bookkeeping relies on them.

Two tests build real trees under the temporary directory: the DirInfo one and the LocalDirAnswer one. Each computes a path from a prefix and the process id, clears that path, creates directories and files, runs its checks, and calls fs::remove_all as its final statement. That final call is reached only when everything before it returns normally.

Failed EXPECT checks do not stop a test, so they do no harm here. An exception does. The LocalDirAnswer test passes a measured answer to ParseDirAnswer, which raises on an unreadable figure, and the tree then stays on disk with a little over five megabytes in it. The fs::remove_all at the start does not make up for this, because the directory name contains the process id and the next run normally looks at another name.

The preparation has a second weakness. The files are written through temporary std::ofstream objects whose state is not examined. If the disk is full, the file is short or absent, and the failure shows up later as a wrong size from DirInfo or a wrong megabyte count. That points the reader at the agent instead of at the test's own setup.

I want one owner for such a tree, so I introduce a small class, ScratchTree, whose constructor clears and creates the directory and whose destructor removes it. The test framework normally catches an exception that escapes a test body, so the stack unwinds and the destructor runs; a fatal check simply returns from the test, with the same effect. The destructor uses the error_code overload of fs::remove_all, because throwing during unwinding would terminate the program, and it reports a failed removal as a non-fatal check.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would force TEST_F and a fixture class named after each suite, and the two suites here have different names. A plain local object keeps the existing test names and lets each test choose its own prefix, so I prefer it. I delete the copy operations, since two owners of one directory would remove it twice.

The class also takes over writing and dating files. Write creates the parent directories, flushes the stream and asserts that it is still good, so a full disk is reported where it happens and with the file's name. SetTime wraps the utimensat call that today sits in a lambda inside the LocalDirAnswer test. As in that lambda, an ASSERT inside a void helper returns from the helper only; the test goes on but is marked as failed, and I accept that. The calendar arithmetic becomes a function for 13:14:15 local time on a given day of January 2026, with the same tm fields as before.

The contents of the files change from distinct letters to one repeated letter. No check reads the contents, only sizes and times, and the sizes stay at 100, 23 and 1000 bytes in one tree and at 3 * 1048576 and 2 * 1048576 + 10 bytes in the other. The directory prefixes stay as they are too.

The next matter is what the checks prove. The DirInfo test asks for the newest time and expects it to be later than Now() minus one day. An implementation that ignored the files and returned the current time would pass. I date one file three days ahead and ask again. The answer must then lie more than 2 and less than 4 days after Now(). The current time gives a difference of about 0 and fails, while the file's own time gives about 3 and passes. The one-day margin on each side keeps a daylight-saving change from mattering, so I do not need to compare exact seconds there.

For LocalDirAnswer, the newer file is at present also the one in the subdirectory. A measure that simply took the last file it visited, or the deepest one, could satisfy the check. After the existing checks I therefore date old.backup to 4 January and measure again. The tree still has 5 whole megabytes, but the newest-file figure must go from 2 to 3 and the date text from "03-01-2026 13:14:15" to "04-01-2026 13:14:15". I also run the first date text through ParseDirDate and compare the decoded parts, because the bookkeeping needs a date and not just a matching string.

The disk form has the widest gap. The present check takes substr(0, 2) of the answer and compares it with "5,". An answer such as "5,oops" would pass, although ParseDiskAnswer could not read it. From what I know of the program, this form consists of the tree size, then free and total megabytes, then a semicolon and the path. I keep the old check and add a test that requires the answer to end in ";" plus the given path and passes the whole answer to ParseDiskAnswer.

I cannot fix the free and total values in that test, because they depend on the machine. What always holds is that free space is not negative and does not exceed the total. Rounding both figures to units of 1024 megabytes preserves that order, so the comparison is safe on a small disk as well, where both figures may round to 0. The file has 1048577 bytes, one more than a megabyte, and the leading figure must still be 1.

The parser tests need the matching hand-written inputs. The existing disk cases end in ";x", in ";" or with no semicolon at all, so none of them has a slash after the figures, although a real path brings one. I add "5,2048/20480;/srv/data", which must give 2 and 20, since 2048 / 1024 is 2 and 20480 / 1024 is 20. A parser that searched for the last slash would fail on it.

A missing directory answers with zero size, the free space and zero for the newest file, without a date part. The test looks at the leading "0," only, and the two hand-written inputs without a date are checked for their empty dateText and not for their figures. I add "0,80/0" to the parser test, expecting 0, 80 and 0, and I parse the measured answer for the absent path, expecting no newest-file size and no date. Its free figure again depends on the machine, so I leave it alone.

All existing checks stay, and nothing outside the tests is touched. The file needs the headers for std::string and std::error_code, which the helper names directly, and the filesystem alias moves to file scope because the helper and the tests share it. ends_with on std::string needs C++20, which these tests already use. The new expectations follow from the documented forms of the answers and from the sizes and dates that the tests set themselves.

@@ -11,10 +11,63 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrolen;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The directory tree of one test, under the system's temporary directory: empty at first and
+// gone with the object, also when a fatal check or an exception ends the test early.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : Root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+        EXPECT_FALSE(ec) << Root << ": " << ec.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes a file of `size` bytes and creates the directories above it.
+    void Write(const fs::path& file, std::size_t size) const {
+        fs::create_directories((Root / file).parent_path());
+        std::ofstream out(Root / file);
+        out << std::string(size, 'x') << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Sets the modification time of a file.
+    void SetTime(const fs::path& file, std::time_t when) const {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Root / file).c_str(), times, 0), 0) << file;
+    }
+
+    const fs::path Root;
+};
+
+// 13:14:15 local time on a day of January 2026.
+std::time_t January2026(int day) {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 0;
+    t.tm_mday = day;
+    t.tm_hour = 13;
+    t.tm_min = 14;
+    t.tm_sec = 15;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+} // namespace
 
 TEST(HashElf, KnownValues) {
     EXPECT_EQ(StringHashElf("abc"), 26499);
@@ -73,6 +126,11 @@
 
     EXPECT_EQ(ParseDirAnswer("120,80/40").dateText, "");
     EXPECT_EQ(ParseDirAnswer("120,80/40>").dateText, "");
+    // The answer for a missing directory: the free space only.
+    f = ParseDirAnswer("0,80/0");
+    EXPECT_EQ(f.dat1, 0);
+    EXPECT_EQ(f.dat2, 80);
+    EXPECT_EQ(f.files, 0);
     EXPECT_THROW(ParseDirAnswer("x,80/40>31-12-2020;23:59:59"), Exception);
     EXPECT_FALSE(ParseDirDate("31-13-2020 10:00:00"));
     EXPECT_FALSE(ParseDirDate("2020-12-31 10:00:00"));
@@ -84,28 +142,31 @@
     EXPECT_EQ(ParseDiskAnswer("5,10752/20480;x"), std::make_pair(10, 20)); // 10.5 -> 10
     EXPECT_EQ(ParseDiskAnswer("5,3584/20480"), std::make_pair(4, 20));     // 3.5 -> 4
     EXPECT_EQ(ParseDiskAnswer("5,1537/0;"), std::make_pair(2, 0));
+    EXPECT_EQ(ParseDiskAnswer("5,2048/20480;/srv/data"), std::make_pair(2, 20)); // a path has "/" too
     EXPECT_THROW(ParseDiskAnswer("5;10/20"), Exception);
     EXPECT_THROW(StrToInt("3000000000"), Exception);
     EXPECT_EQ(StrToInt(" -12"), -12);
 }
 
 TEST(DirInfo, SizesAndNewestTimeOfATree) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("dirinfo-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchTree scratch("dirinfo");
+    const fs::path& root = scratch.Root;
     fs::create_directories(root / "empty");
-    fs::create_directories(root / "tree" / "sub");
-    std::ofstream(root / "tree" / "a.bin") << std::string(100, 'a');
-    std::ofstream(root / "tree" / "sub" / "b.bin") << std::string(23, 'b');
-    std::ofstream(root / "tree" / ".skryty") << std::string(1000, 'c');
+    scratch.Write("tree/a.bin", 100);
+    scratch.Write("tree/sub/b.bin", 23);
+    scratch.Write("tree/.skryty", 1000);
     TOstrolenA ag;
     EXPECT_TRUE(ag.DirInfo(1, (root / "missing").string()).IsNull());
     EXPECT_EQ(ag.DirInfo(1, (root / "empty").string()).AsInteger(), 0);
     EXPECT_EQ(ag.DirInfo(1, (root / "tree").string()).AsInteger(), 123);
     const Variant newest = ag.DirInfo(2, (root / "tree").string());
     EXPECT_GT(newest.AsDateTime().Value, Now().Value - 1.0);
+    // The time is the file's own, not the moment of the measure.
+    scratch.SetTime("tree/a.bin", std::time(nullptr) + 3 * 86400);
+    const double ahead = ag.DirInfo(2, (root / "tree").string()).AsDateTime().Value - Now().Value;
+    EXPECT_GT(ahead, 2.0);
+    EXPECT_LT(ahead, 4.0);
     EXPECT_TRUE(ag.DirInfo(3, (root / "tree").string()).IsEmpty());
-    fs::remove_all(root);
 }
 
 // A refused connect fails the run only when the cause cannot pass by itself.
@@ -140,38 +201,48 @@
 
 // The agent's own measure answers in the server helper's form, which the bookkeeping parses.
 TEST(LocalDirAnswer, MeasuresTheTreeAndItsNewestFileLikeTheServerHelper) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ostrolen-measure-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "old.backup") << std::string(3 * 1048576, 'x');
-    std::ofstream(dir / "sub" / "new.backup") << std::string(2 * 1048576 + 10, 'y');
-    // 2 Jan 2026 13:14:15 local time for the older file, 3 Jan for the newer one.
-    auto setTime = [](const fs::path& p, int day) {
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 0;
-        t.tm_mday = day;
-        t.tm_hour = 13;
-        t.tm_min = 14;
-        t.tm_sec = 15;
-        t.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    };
-    setTime(dir / "old.backup", 2);
-    setTime(dir / "sub" / "new.backup", 3);
+    const ScratchTree scratch("ostrolen-measure");
+    const fs::path& dir = scratch.Root;
+    scratch.Write("old.backup", 3 * 1048576);
+    scratch.Write("sub/new.backup", 2 * 1048576 + 10);
+    scratch.SetTime("old.backup", January2026(2));
+    scratch.SetTime("sub/new.backup", January2026(3));
 
     const std::string answer = LocalDirAnswer(dir.string(), false);
     const DirFigures f = ParseDirAnswer(answer);
     EXPECT_EQ(f.dat1, 5) << answer;  // the whole tree, whole megabytes
     EXPECT_EQ(f.files, 2) << answer; // the newest file
     EXPECT_EQ(f.dateText, "03-01-2026 13:14:15") << answer;
+    const auto when = ParseDirDate(f.dateText);
+    ASSERT_TRUE(when) << answer;
+    EXPECT_EQ(DecodeDateTime(*when), (TDateTimeParts{2026, 1, 3, 13, 14, 15, 0}));
     EXPECT_EQ(LocalDirAnswer(dir.string(), true).substr(0, 2), "5,");
+
+    // The date decides which file is the newest, not its place in the tree.
+    scratch.SetTime("old.backup", January2026(4));
+    const DirFigures redated = ParseDirAnswer(LocalDirAnswer(dir.string(), false));
+    EXPECT_EQ(redated.dat1, 5);
+    EXPECT_EQ(redated.files, 3);
+    EXPECT_EQ(redated.dateText, "04-01-2026 13:14:15");
 
     fs::remove(dir / "old.backup");
     fs::remove_all(dir / "sub");
     EXPECT_EQ(DirDateText(LocalDirAnswer(dir.string(), false)), "") << "no file: no date part";
     EXPECT_EQ(LocalDirAnswer((dir / "none").string(), false).substr(0, 2), "0,");
-    fs::remove_all(dir);
-}
+    const DirFigures none = ParseDirAnswer(LocalDirAnswer((dir / "none").string(), false));
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.dateText, "");
+}
+
+// The disk form ends in the path; the bookkeeping reads the free and total space before it.
+TEST(LocalDirAnswer, DiskFormCarriesTheSpaceAndThePath) {
+    const ScratchTree scratch("ostrolen-disk");
+    scratch.Write("base.bin", 1048576 + 1);
+    const std::string path = scratch.Root.string();
+    const std::string answer = LocalDirAnswer(path, true);
+    EXPECT_EQ(answer.substr(0, 2), "1,") << answer;
+    EXPECT_TRUE(answer.ends_with(";" + path)) << answer;
+    const auto units = ParseDiskAnswer(answer);
+    EXPECT_GE(units.first, 0) << answer;
+    EXPECT_LE(units.first, units.second) << answer;
+}
